When the card is narrow, its buttons shrink to bare icons, and those icons say nothing on hover: the explanations exist only on the labelled buttons that have just disappeared. The settings button has no explanation either, and no button carries a name for a screen reader. A status or format text that is too long for the card is simply cut off, so its end cannot be read. Every button of the card should explain itself and name its input in either layout, and a cut-off status or format text should be readable in full on hover. Existing tooltip wording stays.

The card keeps two parallel button rows, and the icon-only row stands in when the labelled one does not fit. The actions, styles and enabled states of the two rows are kept equal, but the explanations are not. `refresh` calls `setToolTip` on `capture_` and `record_` only, and the constructor does it for `stop_` only. The compact twins get no text, although a bare icon needs an explanation more than a button that already reads "Record".

The cause is how the present code is organised. Style and enabled state are applied in a loop over each pair, so both twins receive them. Tooltips are set by separate statements on a single button, and nothing reminds the author of the other one. Three extra `setToolTip` calls would close today's gap but keep that arrangement, and the next text would probably go to one twin again.

I therefore want one description per pair and state: tint, prominence, enabled state, accessible name and tooltip. One function applies it to both buttons of the pair. The three loops in `refresh` then become three calls, and the rules about when each button is enabled sit next to the words that explain them. The only value that differs between twins is the third argument of `PillButtonStyle`, which remains true for the labelled button and false for the icon one.

The tooltip wording stays exactly as it is. Capture still says "Currently capturing live input" or "Start capturing from device", stop keeps its fixed sentence about recording, and record keeps its two variants. The stop text moves from the constructor into the shared description. Since `refresh` runs at the end of construction, `stop_` still has its tooltip before anyone can hover over it.

Accessible names are a separate need. `StyledButton` draws a `ButtonLabel` instead of using the ordinary button text, so a screen reader probably finds no name on the labelled buttons either. Up to four cards stand side by side in the sidebar, so a plain "Record" would be ambiguous. I put the 1-based input number into each name, matching the title on the card: "Record input 3" for index 2, and "Stop recording input 3" while that slot records.

Take a slot with index 2 that captures but does not record, on a card showing its icons. Under the present lines `compactRecord_` is enabled and has an empty tooltip. Under the new lines it is still enabled and not prominent, its tooltip is "Start recording (requires active capture)", and its accessible name is "Record input 3". `record_` has the same tooltip as before and gains the same name.

The settings button is also icon-only, with no text on hover. Its description never depends on the slot's state, so the constructor is the right place to set it. For index 2 the tooltip reads "Settings of input 3", and the accessible name is the same.

The status and format lines have a different problem with the same effect. Their horizontal policy is `Ignored` and word wrap is off, so a long text is cut off instead of widening the card. That is right for the layout, but a long error message loses its end, which may be the useful part. Word wrap would make the card change height with every status, and shortening the label's own text would break code that reads it back. A tooltip with the whole text leaves both the layout and `text()` alone.

I only want that tooltip when something is really missing, because repeating a fully visible line is noise. The label's `sizeHint` still gives its natural width under the `Ignored` policy, so I compare it with the room inside the card, which is the width minus the two 12 px margins. On a card 300 px wide the room is 276. A status that needs 310 px gets a tooltip, and one that needs exactly 276 px fits and gets none. Today both have an empty tooltip.

I use the card's width rather than the label's own, because `refresh` can turn a hidden status line visible, and its geometry is then stale until the layout runs. The answer depends on both the text and the width, so it has to be worked out in `refresh` and again in `resizeEvent`. If only `refresh` did it, dragging the sidebar wider would leave an outdated tooltip until the slot's next change.

Status texts are data, and a Qt tooltip guesses whether its string is rich text. A message containing something like `<b>` could therefore lose characters or change its look. I escape the text and place it in a paragraph with `white-space:pre-wrap`. This makes the tooltip rich text by decision rather than by guess, keeps spaces and line breaks, and lets a long message wrap instead of running across the screen.

Cost matters a little, since the model also announces new preview pictures per slot, and `refresh` probably runs at frame rate while capturing. `QWidget::setToolTip` sends a change event even when the string is the same. The helpers compare first and leave an unchanged text alone, so a running slot causes no stream of tooltip or accessibility events. The present lines set two tooltips on every refresh, so that part gets slightly cheaper.

Disabled buttons need no special handling, because Qt shows tooltips for disabled widgets as well. This is where the texts help most: a dimmed record icon on an idle slot now says that recording requires an active capture. Clicks, enabled states and the choice between the rows are decided by the same conditions as before.

A test should build a card, go through idle, capturing and recording, and check in each state that both twins of every pair have equal, non-empty tooltips and accessible names containing the input number. It should pin the present tooltip strings on the labelled buttons. For the lines, it should set a long status on a narrow card, expect the escaped text in the tooltip while `text()` is unchanged, then widen the card and expect the tooltip to be empty without any signal from the model.

@@ -3,7 +3,8 @@
  * timecode row, preview, status and format lines, and two parallel button rows, one labelled and
  * one icon-only, which call the same view-model actions. It subscribes to the model's per-slot
  * change signals and keeps only those for index_, which then call refresh. refresh rereads every
- * value of the slot, restyles and enables both button sets alike, and lets chooseControls show
+ * value of the slot, gives both button sets the same style, enabled state, tooltip and accessible
+ * name, offers a cut-off status or format text in full as a tooltip, and lets chooseControls show
  * whichever row fits the current width. The shared blink tick rebuilds only the record labels, and
  * only while this slot records.
  */
@@ -57,8 +58,95 @@
     return ui::ButtonLabel::symbol(icon, ui::AppTheme::systemFont(iconPixels, QFont::Bold), QSizeF(24, 18));
 }
 
+// What a labelled button and its icon twin have in common in one state of the slot.
+struct ControlState {
+    ui::ThemeColor tint;
+    bool prominent;
+    bool enabled;
+    QString name; // the accessible name; it carries the input's number, since every card has the same buttons
+    QString hint; // the tooltip
+};
+
+// 1-based like the card's title: index 2 gives "input 3".
+QString inputName(int index)
+{
+    return QStringLiteral("input %1").arg(index + 1);
+}
+
+// Capture is enabled only while the slot is idle.
+ControlState captureState(int index, bool capturing)
+{
+    return {
+        green,
+        capturing,
+        !capturing,
+        (capturing ? QStringLiteral("Capturing %1") : QStringLiteral("Capture %1")).arg(inputName(index)),
+        capturing ? QStringLiteral("Currently capturing live input") : QStringLiteral("Start capturing from device"),
+    };
+}
+
+// Stop is enabled only while the slot captures and does not record. It always uses the filled
+// style, and its tooltip names the recording restriction in every state.
+ControlState stopState(int index, bool capturing, bool recording)
+{
+    return {
+        orange,
+        true,
+        capturing && !recording,
+        QStringLiteral("Stop capture of %1").arg(inputName(index)),
+        QStringLiteral("Stop capture (cannot stop while recording)"),
+    };
+}
+
+// Record is enabled whenever the slot captures.
+ControlState recordState(int index, bool capturing, bool recording)
+{
+    return {
+        red,
+        recording,
+        capturing,
+        (recording ? QStringLiteral("Stop recording %1") : QStringLiteral("Record %1")).arg(inputName(index)),
+        recording ? QStringLiteral("Stop recording") : QStringLiteral("Start recording (requires active capture)"),
+    };
+}
+
+// Texts already in place are left alone: setting a tooltip sends a change event even when the text
+// is the same, and the card refreshes with every preview picture.
+void describe(QWidget* widget, const QString& name, const QString& hint)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// Gives both twins the same state. Only the style's third argument tells them apart: true for the
+// labelled button, false for the icon one.
+void applyState(ui::StyledButton* labelled, ui::StyledButton* iconOnly, const ControlState& state)
+{
+    for (auto* button : { labelled, iconOnly }) {
+        button->setButtonStyle(ui::PillButtonStyle(state.tint, state.prominent, button == labelled));
+        button->setEnabled(state.enabled);
+        describe(button, state.name, state.hint);
+    }
+}
+
+// A line that needs more than `room` pixels gets its whole text as tooltip; one that fits gets none.
+void offerFullText(std::initializer_list<QLabel*> lines, int room)
+{
+    for (QLabel* line : lines) {
+        QString hint;
+        // The text is data, and a tooltip guesses whether its string is markup. Escaped inside a
+        // paragraph it is always shown literally, and a long one wraps.
+        if (line->sizeHint().width() > room)
+            hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line->text().toHtmlEscaped());
+        if (line->toolTip() != hint)
+            line->setToolTip(hint);
+    }
+}
+
 // Buttons of the labelled row are made with true as the style's third argument and those of the
-// icon row with false, the same values refresh later passes as button == capture_ and the like.
+// icon row with false, the same values applyState passes later.
 ui::StyledButton* makeButton(QWidget* parent, const QString& name, ui::ButtonLabel label, ui::ThemeColor tint,
     bool compact, std::function<void()> action)
 {
@@ -113,6 +201,9 @@
     settingsButton_ = new QToolButton(this);
     settingsButton_->setObjectName(QStringLiteral("settingsButton"));
     settingsButton_->setAutoRaise(true);
+    // The button shows only an icon, and its description does not depend on the slot's state.
+    const QString settingsText = QStringLiteral("Settings of %1").arg(inputName(index));
+    describe(settingsButton_, settingsText, settingsText);
     settingsButton_->setFocusPolicy(Qt::NoFocus);
     settingsButton_->setIcon(QIcon(ui::IconRegistry::pixmap(QStringLiteral("slider.horizontal.3"),
         ui::IconRegistry::symbolSize(ui::AppTheme::systemFont(11, QFont::Light)), ui::AppTheme::textTertiary.color(),
@@ -160,7 +251,7 @@
     format_ = new ui::ThemedLabel({}, ui::AppTheme::fontMono(), ui::AppTheme::textTertiary, this);
     format_->setObjectName(QStringLiteral("format"));
     // With the Ignored horizontal policy and no word wrap, a long status or format text is cut off
-    // instead of widening the card.
+    // instead of widening the card; offerFullText then makes the whole text readable on hover.
     for (QLabel* line : { static_cast<QLabel*>(status_), static_cast<QLabel*>(format_) }) {
         line->setWordWrap(false);
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -183,8 +274,7 @@
     compactStop_ = makeButton(
         this, QStringLiteral("compactStopButton"), compactLabel(QStringLiteral("stop.fill"), 11), orange, false, stop);
     compactRecord_ = makeButton(this, QStringLiteral("compactRecordButton"), {}, red, false, toggle);
-    // The tooltip stays fixed because refresh disables both stop buttons while the slot records.
-    stop_->setToolTip(QStringLiteral("Stop capture (cannot stop while recording)"));
+    // Tooltips and accessible names of all six buttons come from refresh, through applyState.
     fullControls_ = row(this, { capture_, stop_, record_ });
     compactControls_ = row(this, { compactCapture_, compactStop_, compactRecord_ });
     // The labelled set must not hold the card wide: when it does not fit, the icon set stands in.
@@ -284,32 +374,18 @@
     // Only the exact text "Idle" hides the line; an empty status keeps an empty line visible.
     status_->setVisible(status != QStringLiteral("Idle"));
     format_->setText(vm_.captureFormatInfo(index_));
-
-    // While capturing, the capture button reads "Live", and it is disabled further down.
+    // The room is the card's width less its 12 px margins on both sides. The labels' own widths
+    // would not do: a status line that has just become visible is not laid out yet.
+    offerFullText({ status_, format_ }, width() - 24);
+
+    // While capturing, the capture button reads "Live", and captureState disables it.
     capture_->setLabel(capturing ? fullLabel(QStringLiteral("dot.radiowaves.left.and.right"), QStringLiteral("Live"), 9)
                                  : fullLabel(QStringLiteral("play.fill"), QStringLiteral("Capture"), 9));
-    capture_->setToolTip(
-        capturing ? QStringLiteral("Currently capturing live input") : QStringLiteral("Start capturing from device"));
     compactCapture_->setLabel(
         compactLabel(capturing ? QStringLiteral("dot.radiowaves.left.and.right") : QStringLiteral("play.fill"), 11));
-    record_->setToolTip(
-        recording ? QStringLiteral("Stop recording") : QStringLiteral("Start recording (requires active capture)"));
-    // Capture is enabled only while idle, stop only while capturing and not recording, and record
-    // whenever the slot captures. The style's third argument is true only for the labelled button
-    // of each pair.
-    for (auto* button : { capture_, compactCapture_ }) {
-        button->setButtonStyle(ui::PillButtonStyle(green, capturing, button == capture_));
-        button->setEnabled(!capturing);
-    }
-    for (auto* button : { stop_, compactStop_ }) {
-        // The stop buttons always use the filled style; only their enabled state changes.
-        button->setButtonStyle(ui::PillButtonStyle(orange, true, button == stop_));
-        button->setEnabled(capturing && !recording);
-    }
-    for (auto* button : { record_, compactRecord_ }) {
-        button->setButtonStyle(ui::PillButtonStyle(red, recording, button == record_));
-        button->setEnabled(capturing);
-    }
+    applyState(capture_, compactCapture_, captureState(index_, capturing));
+    applyState(stop_, compactStop_, stopState(index_, capturing, recording));
+    applyState(record_, compactRecord_, recordState(index_, capturing, recording));
     // The record labels are rebuilt here as well as on ticks, so a change in recording state shows
     // at once and not at the next tick.
     refreshRecordLabels();
@@ -354,8 +430,10 @@
 
 void RecordInputCard::resizeEvent(QResizeEvent* event)
 {
-    // The base handler runs first, and the choice then uses the new width.
+    // The base handler runs first; the cut-off check and the choice then use the new width.
     QWidget::resizeEvent(event);
+    // A line that was cut off may fit now, or the other way round, without any change of its text.
+    offerFullText({ status_, format_ }, width() - 24);
     chooseControls();
 }
 
